The tests for where an image control draws its picture mostly use square controls, 105 x 105 unless a size is given. A square cannot show when width and height are confused, so such a mistake in the fit, the frame, the shadow or the centring could pass. The tests should also cover oblong controls, rounding of a scaled width, a room missing on one side only, and auto-size on both axes for the frame styles already tested. The check that an aligned control ignores auto-size should also be able to fail. The program's behaviour stays as it is.

The weakness is in the inputs these tests choose. The header comment says that a control built without a size is 105 x 105, and the frame and shadow table builds each of its controls with plain NewImage(form). The loop over tiny controls passes size for both sides. On a square control, an expression that uses the height where it needs the width still produces the right number.

The row for a small picture shows this well. The control has a double frame and a shadow, and the expected rectangle is (31,36)-(71,66). The left edge is (103 - 40) / 2 = 31, where 103 is what remains of 105 beside the shadow. If the code took the control's height for that 103 by mistake, the result would still be 31, and the row would pass.

On a control of 160 x 80 the same settings leave 158 x 78 beside the shadow. The left edge becomes (158 - 40) / 2 = 59 and the top (78 - 30) / 2 = 24, so the rectangle is (59,24)-(99,54). With the sides confused, the left edge would be (78 - 40) / 2 = 19, and the check would fail. That difference is the reason for the oblong cases.

For the bare geometry I want a table of its own, in a room of 154 x 74 inside 160 x 80. I choose pictures that separate the two limits. A picture of 148 x 148 is narrow enough but too high, so it becomes 74 x 74. A picture of 308 x 74 is low enough but too wide, so it becomes 154 x 37 with its top at (80 - 37) / 2 = 21. A picture of 308 x 296 is too large both ways, and the height decides, which gives 77 x 74. All these ratios are exact, so rounding plays no part in that table.

Each row is then checked a second time with every pair of numbers exchanged: the inner rectangle, the control's size, the box and the picture. The expected rectangle is exchanged in the same way by a small helper, Transposed. This covers a high control without a second table of hand-computed numbers. It also turns the box without a width into a box without a height, so both halves of that rule are checked.

I could have run only the exchanged comparison and dropped the literal expectations. That would show that the axes agree with each other, but not that either of them is right. With literal rectangles for the wide control and the exchange for the high one, both properties are checked.

The rounding test has the same one-sided gap. It limits the picture by an avail of 10 and looks only at Height(). For a picture of 20 x 25 the height is 12.5 and is expected to become 12. A scaled width that was truncated or rounded up would go unnoticed there. Turned on its side, the picture is 25 x 20 in a room 10 high, so the width is 12.5 and must also become 12. The 17.5 and 7.5 cases must give 18 and 8 as before. Since the expected number now serves either side, the field is better called expected than expectedHeight.

The table of rooms that do not exist has a box only where both sides are missing. A box of 20 x 20 could hide a single missing side if its size were used without being cut to the room. Two more rows cover this, one with an inner width of -2 and one with an inner height of -2. The existing checks in that loop already demand a width and height of zero, so the rows need nothing else.

In the frame and shadow table I add the control's size as two columns instead of writing a parallel test. The square rows keep their expected rectangles, and the oblong rows stand below them with the same frame styles. The comment speaks of the last case when it explains 31 and 36. That would no longer be true, so it has to say the last square case and explain 59 and 24 as well.

The auto-size test has a check that cannot fail for the reason it gives. After SetAlign(alTop) it sets the box width to 10 and expects the height to remain 28. The box height is still 20 at that point, and 20 plus the 8 pixels of frame and shadow is 28. Even if auto-size still ran, the height would come out the same. Setting the box height to 10 afterwards makes the difference visible, because a running auto-size would then give 18. The message says that an aligned control has no auto-size, so 28 remains the right expectation.

Auto-size and the drawing rectangle ought to agree as well. A control of 48 x 38 with a shadow should draw its 40 x 30 picture at (3,3)-(43,33), with no gap and no scaling. A short additional test does this for no frame, a single frame and a double frame with a picture of 30 x 70. The edge on each side is 1, 2 or 3 pixels, which matches the inner areas in the frame table. I leave the shadow out of it, because how the shadow combines with the other frame styles still has to be checked.

The loop over controls smaller than their frame accepts any size that is not negative, although its name says that nothing is drawn. The geometry tests already require an empty rectangle when one side is missing, so this loop can require zero on both sides too. I replace the single size with pairs and add 6 x 60, 8 x 60 and their counterparts. Eight is exactly what frame and shadow need, so it leaves a room of width zero. These oblong controls also go through Repaint, which matters because the painting probably depends on the same rectangle.

The focus image needs less. After the square check, the same control is set to 160 x 80 and must stretch to (3,3)-(157,77). At the end, only the width of 52 is checked after the bevel and border change, so I add the height of 42 and the rectangle (6,6)-(46,36). SetWidth and SetHeight come from TControl, so this does not depend on how the fixture builds that class.

All expected values follow from rules that the present checks and comments already state, so the program should pass unchanged. If one of the oblong rows does fail, it points to a real confusion of the axes. The failure text gives the name of the case and the rectangle that came back, so it should be quick to see which side is wrong.

@@ -9,11 +9,17 @@
 // straight to FitPictureRect and compare the rectangle that comes back; the later ones build real
 // controls on a form and read GetImageRect, Width and Height, so they also cover what frames,
 // shadow, bevels and auto-size take from the room or add to the control. Where a control is built
-// without a size, the expected numbers rest on NewImage's default of 105 x 105. Describe spells
-// out a rectangle for the failure messages.
+// without a size, the expected numbers rest on NewImage's default of 105 x 105. A square cannot
+// show when width and height are mixed up, so other cases use an oblong control of 160 x 80.
+// Describe spells out a rectangle for the failure messages.
 String Describe(const TRect& r) {
     return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom) + ")";
+}
+
+// The same rectangle with its two axes exchanged.
+TRect Transposed(const TRect& r) {
+    return TRect{r.Top, r.Left, r.Bottom, r.Right};
 }
 
 TEST(PictureFit, KeepsProportionsScalesDownOnlyAndCentres) {
@@ -46,9 +52,42 @@
     }
 }
 
+TEST(PictureFit, AnOblongControlKeepsWidthAndHeightApart) {
+    struct TCase {
+        const char* what;
+        int boxWidth, boxHeight;
+        bool stretch;
+        int width, height;
+        TRect expected;
+    };
+    // A control of 160 x 80 leaves 154 x 74 pixels here, so each side has a limit of its own:
+    // 148 x 148 is scaled for its height alone, 308 x 74 for its width alone. 308 x 296 exceeds
+    // both, and the height decides: 77 x 74.
+    const TRect inner{3, 3, 157, 77};
+    const TCase cases[] = {
+        {"smaller: own size, centred", 0, 0, false, 40, 30, {60, 25, 100, 55}},
+        {"too high only", 0, 0, false, 148, 148, {43, 3, 117, 77}},
+        {"too wide only", 0, 0, false, 308, 74, {3, 21, 157, 58}},
+        {"too large both ways", 0, 0, false, 308, 296, {41, 3, 118, 77}},
+        {"stretched fills the inner area", 0, 0, true, 40, 30, {3, 3, 157, 77}},
+        {"stretched into a box", 100, 40, true, 10, 10, {30, 20, 130, 60}},
+        {"fitted into a box", 100, 40, false, 80, 80, {60, 20, 100, 60}},
+        {"a box with one side does not count", 0, 20, false, 40, 30, {60, 25, 100, 55}},
+    };
+    for (const TCase& c : cases) {
+        const TQzPictureFit wide{inner, 160, 80, c.boxWidth, c.boxHeight, c.stretch, c.width, c.height};
+        const TRect gotWide = FitPictureRect(wide);
+        EXPECT_EQ(gotWide, c.expected) << c.what << ", wide: " << Describe(gotWide);
+        // With every pair of numbers exchanged, the result must be exchanged too.
+        const TQzPictureFit high{Transposed(inner), 80, 160, c.boxHeight, c.boxWidth, c.stretch, c.height, c.width};
+        const TRect gotHigh = FitPictureRect(high);
+        EXPECT_EQ(gotHigh, Transposed(c.expected)) << c.what << ", high: " << Describe(gotHigh);
+    }
+}
+
 TEST(PictureFit, RoundsTheScaledSideHalfToEven) {
     struct TCase {
-        int avail, width, height, expectedHeight;
+        int avail, width, height, expected;
     };
     // avail x height / width: 10 * 5 / 4 = 12.5 -> 12; 10 * 7 / 4 = 17.5 -> 18; 10 * 3 / 4 = 7.5 -> 8.
     const TCase cases[] = {{10, 20, 25, 12}, {10, 20, 35, 18}, {10, 20, 15, 8}};
@@ -57,7 +96,10 @@
         // side that gets rounded. The ties go both ways, 12.5 down but 17.5 and 7.5 up, which
         // neither truncating nor rounding every half up would give.
         const TQzPictureFit fit{TRect{0, 0, c.avail, 1000}, c.avail, 1000, 0, 0, false, c.width, c.height};
-        EXPECT_EQ(FitPictureRect(fit).Height(), c.expectedHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(FitPictureRect(fit).Height(), c.expected) << c.width << " x " << c.height;
+        // The same picture on its side, in a room 1000 wide: now the width gets rounded.
+        const TQzPictureFit turned{TRect{0, 0, 1000, c.avail}, 1000, c.avail, 0, 0, false, c.height, c.width};
+        EXPECT_EQ(FitPictureRect(turned).Width(), c.expected) << c.height << " x " << c.width;
     }
 }
 
@@ -77,6 +119,8 @@
         {"narrower than the frame", {3, 3, 1, 1}, 0, 0, false},
         {"narrower than the frame, stretched", {3, 3, 1, 1}, 0, 0, true},
         {"a box in no room", {3, 3, 1, 1}, 20, 20, true},
+        {"a box where only the width is missing", {3, 3, 1, 50}, 20, 20, true},
+        {"a box where only the height is missing", {3, 3, 50, 1}, 20, 20, false},
     };
     for (const TCase& c : cases) {
         const TQzPictureFit fit{c.inner, 4, 4, c.boxWidth, c.boxHeight, c.stretch, 40, 30};
@@ -91,6 +135,7 @@
 TEST_F(ImageGeometry, TheControlFitsIntoItsFrameAndShadow) {
     struct TCase {
         const char* what;
+        int width, height;
         TQzImageBorderStyle border;
         bool shadow;
         bool stretch;
@@ -98,18 +143,24 @@
     };
     // The stretched cases show the inner area itself: 1 pixel stays free without a frame, a single
     // frame takes 1 more and a double one 2, and the shadow takes another 2 from the right and
-    // bottom only. The last case centres 40 x 30 in the 103 pixels beside the shadow: (103 - 40) /
-    // 2 = 31 and (103 - 30) / 2 = 36.
-    const TCase cases[] = {
-        {"no frame", ibsNone, false, true, {1, 1, 104, 104}},
-        {"single frame", ibsSingle, false, true, {2, 2, 103, 103}},
-        {"double frame", ibs3DTopBottom, false, true, {3, 3, 102, 102}},
-        {"double frame and shadow", ibs3DTopBottom, true, true, {3, 3, 100, 100}},
-        {"a small picture stays centred", ibs3DTopBottom, true, false, {31, 36, 71, 66}},
-    };
-    TForm* form = NewForm();
-    for (const TCase& c : cases) {
-        TQzImage* image = NewImage(form);
+    // bottom only. The last square case centres 40 x 30 in the 103 pixels beside the shadow:
+    // (103 - 40) / 2 = 31 and (103 - 30) / 2 = 36. In the oblong control 158 x 78 pixels are beside
+    // the shadow, which gives (158 - 40) / 2 = 59 and (78 - 30) / 2 = 24.
+    const TCase cases[] = {
+        {"no frame", 105, 105, ibsNone, false, true, {1, 1, 104, 104}},
+        {"single frame", 105, 105, ibsSingle, false, true, {2, 2, 103, 103}},
+        {"double frame", 105, 105, ibs3DTopBottom, false, true, {3, 3, 102, 102}},
+        {"double frame and shadow", 105, 105, ibs3DTopBottom, true, true, {3, 3, 100, 100}},
+        {"a small picture stays centred", 105, 105, ibs3DTopBottom, true, false, {31, 36, 71, 66}},
+        {"oblong, no frame", 160, 80, ibsNone, false, true, {1, 1, 159, 79}},
+        {"oblong, single frame", 160, 80, ibsSingle, false, true, {2, 2, 158, 78}},
+        {"oblong, double frame", 160, 80, ibs3DTopBottom, false, true, {3, 3, 157, 77}},
+        {"oblong, double frame and shadow", 160, 80, ibs3DTopBottom, true, true, {3, 3, 155, 75}},
+        {"oblong, a small picture stays centred", 160, 80, ibs3DTopBottom, true, false, {59, 24, 99, 54}},
+    };
+    TForm* form = NewForm();
+    for (const TCase& c : cases) {
+        TQzImage* image = NewImage(form, 20, 30, c.width, c.height);
         image->Picture()->SetGraphic(SampleBitmap().get());
         image->SetBorderStyle(c.border);
         image->SetShadow(c.shadow);
@@ -127,6 +178,7 @@
     image->SetAutoSize(true);
     EXPECT_EQ(image->Width(), 48);  // 2 x (2 + 1) + 2
     EXPECT_EQ(image->Height(), 38);
+    EXPECT_EQ(image->GetImageRect(), (TRect{3, 3, 43, 33})) << "the picture fills the room exactly";
     // Both sides are set before the next check, because a box with one side at zero does not
     // count. 50 x 20 plus the same 8 pixels gives 58 x 28.
     image->Image()->SetWidth(50);
@@ -137,6 +189,30 @@
     image->SetAlign(alTop);
     image->Image()->SetWidth(10);
     EXPECT_EQ(image->Height(), 28) << "no auto-size for an aligned control";
+    // A box still 20 high would ask for 28 anyway; one 10 high would ask for 18.
+    image->Image()->SetHeight(10);
+    EXPECT_EQ(image->Height(), 28) << "no auto-size for an aligned control, new box height";
+}
+
+TEST_F(ImageGeometry, AutoSizeFollowsTheFrameStyleOnBothAxes) {
+    struct TCase {
+        TQzImageBorderStyle border;
+        int edge;
+    };
+    // The edge is the frame and the free pixel inside it, once on each side of the picture.
+    const TCase cases[] = {{ibsNone, 1}, {ibsSingle, 2}, {ibs3DTopBottom, 3}};
+    TForm* form = NewForm();
+    for (const TCase& c : cases) {
+        TQzImage* image = NewImage(form);
+        image->SetBorderStyle(c.border);
+        image->Picture()->SetGraphic(SampleBitmap(30, 70).get());
+        image->SetAutoSize(true);
+        EXPECT_EQ(image->Width(), 30 + 2 * c.edge) << "edge " << c.edge;
+        EXPECT_EQ(image->Height(), 70 + 2 * c.edge) << "edge " << c.edge;
+        const TRect r = image->GetImageRect();
+        EXPECT_EQ(r, (TRect{c.edge, c.edge, 30 + c.edge, 70 + c.edge})) << "edge " << c.edge << ": " << Describe(r);
+        delete image;
+    }
 }
 
 TEST_F(ImageGeometry, AutoSizeNeedsAPictureOrABox) {
@@ -151,15 +227,20 @@
 
 TEST_F(ImageGeometry, AControlSmallerThanItsFrameDrawsNothingAndDoesNotFail) {
     TForm* form = NewForm();
-    // Frame and shadow together need 2 x 3 + 2 = 8 pixels, so each of these sizes leaves no room.
+    struct TCase {
+        int width, height;
+    };
+    // Frame and shadow together need 2 x 3 + 2 = 8 pixels, so each of these sizes leaves no room
+    // on at least one side, and that is enough to leave nothing to draw.
     // Repaint puts the drawing through the same case as the geometry.
-    for (int size : {0, 1, 3, 6}) {
-        TQzImage* image = NewImage(form, 20, 30, size, size);
+    const TCase cases[] = {{0, 0}, {1, 1}, {3, 3}, {6, 6}, {6, 60}, {60, 6}, {8, 60}, {60, 8}};
+    for (const TCase& c : cases) {
+        TQzImage* image = NewImage(form, 20, 30, c.width, c.height);
         image->SetShadow(true);
         image->Picture()->SetGraphic(SampleBitmap().get());
         const TRect r = image->GetImageRect();
-        EXPECT_GE(r.Width(), 0) << size;
-        EXPECT_GE(r.Height(), 0) << size;
+        EXPECT_EQ(r.Width(), 0) << c.width << " x " << c.height;
+        EXPECT_EQ(r.Height(), 0) << c.width << " x " << c.height;
         image->Repaint();
         Settle();
         delete image;
@@ -172,6 +253,9 @@
     image->Picture()->SetGraphic(SampleBitmap().get());
     image->Image()->SetStretch(true);
     EXPECT_EQ(image->GetImageRect(), (TRect{3, 3, 102, 102})) << "outer bevel 1, plus 2";
+    image->SetWidth(160);
+    image->SetHeight(80);
+    EXPECT_EQ(image->GetImageRect(), (TRect{3, 3, 157, 77})) << "the same edge in an oblong control";
     image->SetAutoSize(true);
     image->Image()->SetStretch(false);
     EXPECT_EQ(image->Width(), 46) << "picture + 2 x (1 + 2)";
@@ -181,6 +265,8 @@
     image->SetBevelInner(bes3DTop);
     image->SetBorderWidth(2);
     EXPECT_EQ(image->Width(), 52) << "picture + 2 x (1 + 3 + 2)";
+    EXPECT_EQ(image->Height(), 42);
+    EXPECT_EQ(image->GetImageRect(), (TRect{6, 6, 46, 36})) << Describe(image->GetImageRect());
 }
 
 }  // namespace
